Make failures in the shard merge tests readable. When the streamed pairs or gap-run lengths are wrong, the output shows raw struct bytes and a list cut off before its end, and nothing says which pair is wrong or which batch size was in use. A wrong pair range also prints as bytes, a wrong number of problems hides the problems themselves, and a part that cannot be written is not named. Failures should also show the files given where their order or choice matters. The full options message check must fail cleanly if no problem comes back. No existing check may be loosened.

The central check of the merge tests compares everything the sink received with the made-up run, using `EXPECT_EQ(counts, run_.counts)` and `EXPECT_EQ(runs, run_.runs)`. The check itself is right, but its failure output is close to useless. `SiteCounts` has an `operator==` and no printer, so googletest falls back to dumping the bytes of each struct. Whoever reads the failure has to decode four 64-bit fields per pair by hand.

Length makes this worse. By default googletest prints only the first 32 elements of a container and then an ellipsis. The run has 36 pairs and 54 gap-run lengths, so a mistake in the last pairs gives two lists that look identical in the output. The end of the last shard is a likely place for a merge to go wrong, so this is a practical weakness.

Take pair 35 arriving with 10 sites, 2 transitions, 1 transversion and 3 gap runs, where the run has 1 transition and 2 transversions. Today the failure shows bytes of the first 32 pairs on each side, and pair 35 does not appear at all. With `CountsDifference` the same failure also says "pair 35 has 10 sites, 2 transitions, 1 transversions, 3 gap runs, not 10 sites, 1 transitions, 2 transversions, 3 gap runs". If all common pairs agree and only the number differs, the text gives the two sizes, for example "35 pairs, not 36".

The gap-run lengths need one more step, because they form a flat list and an index into it means little to a reader. `RunsDifference` maps the index back to its pair through `runs_begin`. A pair without runs begins at the same index as the next pair, so a lookup that stops at the first matching entry would name the wrong one. `std::upper_bound` finds the first pair that begins after the index, and the pair just before that one holds the run. Index 6 shows this: pairs 4 and 5 both begin there, and only pair 5 has a run. If length 7 arrives in place of 6, the message is "gap run 1 of pair 5 has length 7, not 6".

That lookup cannot leave the vector. The loop stays below `run.runs.size()`, and the last entry of `runs_begin` is exactly that size, so `upper_bound` always finds an entry. The first entry is 0, so there is always a pair before the one found.

The obvious alternative is a `PrintTo` overload for `SiteCounts`. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to sit in `peltrix::dist` itself, where another test file linked into the same binary could print the same type differently. It would also leave the cut after 32 elements in place. Text helpers local to this file avoid both problems, and they put the first wrong pair directly in the message.

I keep both `EXPECT_EQ` comparisons and stream the extra text into them. The equality of the whole vectors therefore still decides the outcome, and a mistake in a helper could only spoil a message. The streamed operands are evaluated only when the check fails, so the helpers may assume that the two lists differ. Their comment says so, because for equal lists the fallback text would make no sense.

The loop over batch sizes runs the same assertions for 1, 5 and 100, and nothing in the output says which size was active. A `SCOPED_TRACE` at the top of the loop body covers the checks inside the sink as well as those after `StreamShards`, since the sink probably runs on the calling thread. The check of `set.header.pairs` has the same byte-dump problem as the counts, so I stream the merged range as a half-open interval such as "[0, 12)".

The paths matter too. The multi-part test shuffles them, and the resulting order can differ between standard libraries, so a failure that depends on the order is hard to repeat without seeing it. `ExpectRefused` receives different selections of files, and its failures all point to the same line in the helper. `ListText` puts each path on its own line without a limit, which matters for cuts into more than 32 parts. For an empty selection it says "none", so the output does not just end after a colon.

In `RefusesAPartOfAnotherRun`, the assertion on `problems.size()` reports only a number. If one problem comes back instead of two, the reader cannot tell whether the refusal or the missing part is absent, so the message now lists the problems. The last check there is more awkward: it applies `[0]` directly to the result of `CheckShards`. If the shard were wrongly accepted as a valid part, the vector could be empty and the index would be undefined behaviour, possibly a crash instead of a failed expectation.

For that last check I compare the whole vector. The loop above already establishes that such a file gives exactly two problems and that the second is "part 2 of 3 is missing", and the `min_sites` value of 2 is among its cases. Expecting both strings is thus consistent with what the program does today. It is also stricter than before, and an empty result is printed as an ordinary mismatch.

`WritePart` asserts that the file was written, but on failure it says only that `WriteFileBytes` returned false. I add the part and the path, using `PartText` from the merge header, which gives text such as "part 2 of 8". The assertion still returns from the helper only, as the comment there says. No separate test for the message helpers seems worthwhile. What should be checked by hand is that a deliberately altered count or run length near the end of the run names the right pair.

@@ -62,6 +62,60 @@
   // WritePart looks up the end of the last part here, at index 36.
   run.runs_begin.push_back(run.runs.size());
   return run;
+}
+
+// The counts of one pair for the message of a failed check. SiteCounts has no printer, so
+// googletest alone shows its bytes.
+std::string CountsText(const SiteCounts& counts) {
+  return std::to_string(counts.sites) + " sites, " +
+         std::to_string(counts.transitions) + " transitions, " +
+         std::to_string(counts.transversions) + " transversions, " +
+         std::to_string(counts.gap_runs) + " gap runs";
+}
+
+// Names the first pair at which `counts` departs from `run`, for lists that are known to differ.
+// googletest prints only the first 32 elements of a list, which leaves out the last of the 36
+// pairs.
+std::string CountsDifference(const std::vector<SiteCounts>& counts,
+                             const MadeRun& run) {
+  const std::size_t common = std::min(counts.size(), run.counts.size());
+  for (std::size_t p = 0; p < common; ++p) {
+    if (!(counts[p] == run.counts[p])) {
+      return "pair " + std::to_string(p) + " has " + CountsText(counts[p]) +
+             ", not " + CountsText(run.counts[p]);
+    }
+  }
+  return std::to_string(counts.size()) + " pairs, not " +
+         std::to_string(run.counts.size());
+}
+
+// The same for the 54 gap-run lengths. The runs of a pair are numbered from 1.
+std::string RunsDifference(const std::vector<std::int64_t>& runs,
+                           const MadeRun& run) {
+  const std::size_t common = std::min(runs.size(), run.runs.size());
+  for (std::size_t r = 0; r < common; ++r) {
+    if (runs[r] != run.runs[r]) {
+      // The run belongs to the last pair that begins at or before it. Pair 4 has no runs and
+      // begins at 6 as pair 5 does, so run 6 is rightly given to pair 5.
+      const auto next = std::upper_bound(run.runs_begin.begin(),
+                                         run.runs_begin.end(), r);
+      const auto pair =
+          static_cast<std::size_t>(next - run.runs_begin.begin()) - 1;
+      return "gap run " + std::to_string(r - run.runs_begin[pair] + 1) +
+             " of pair " + std::to_string(pair) + " has length " +
+             std::to_string(runs[r]) + ", not " + std::to_string(run.runs[r]);
+    }
+  }
+  return std::to_string(runs.size()) + " gap runs, not " +
+         std::to_string(run.runs.size());
+}
+
+// Paths or problems for the message of a failed check, each on a line of its own.
+std::string ListText(std::span<const std::string> lines) {
+  if (lines.empty()) return " none";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
 }
 
 // Describes the run without a part. WritePart fills in the part and its range, and the refusal
@@ -96,7 +150,8 @@
   bytes += EncodeShardTrailer(header.pairs.size(), checksum);
   // A failed ASSERT returns from this helper only, and the calling test goes on with its failure
   // recorded.
-  ASSERT_TRUE(WriteFileBytes(path, bytes));
+  ASSERT_TRUE(WriteFileBytes(path, bytes))
+      << "cannot write " << PartText(header.part_of) << " to " << path;
 }
 
 class ShardMerge : public ::testing::Test {
@@ -118,7 +173,8 @@
                      const std::string& expected) {
     ShardSet set;
     // The whole list is compared, so any further problem fails the test as well.
-    EXPECT_EQ(CheckShards(paths, set), std::vector<std::string>{expected});
+    EXPECT_EQ(CheckShards(paths, set), std::vector<std::string>{expected})
+        << "files given:" << ListText(paths);
   }
 
   TempDir dir_;
@@ -138,11 +194,15 @@
     // depends on it.
     std::shuffle(paths.begin(), paths.end(), random);
     ShardSet set;
-    ASSERT_EQ(CheckShards(paths, set), std::vector<std::string>{});
+    ASSERT_EQ(CheckShards(paths, set), std::vector<std::string>{})
+        << "files in the order given:" << ListText(paths);
     EXPECT_EQ(set.header.names, RunHeader().names);
     // The merged header covers the whole run, not the range of one of the files.
-    EXPECT_EQ(set.header.pairs, (PairRange{0, PairCount(kSequences)}));
+    EXPECT_EQ(set.header.pairs, (PairRange{0, PairCount(kSequences)}))
+        << "the merged header has pairs [" << set.header.pairs.begin << ", "
+        << set.header.pairs.end << ")";
     for (std::size_t batch : {1, 5, 100}) {
+      SCOPED_TRACE("batches of at most " + std::to_string(batch));
       std::vector<SiteCounts> counts;
       std::vector<std::int64_t> runs;
       // The sink is told the index of its first pair within the whole run. Comparing it with the
@@ -159,8 +219,8 @@
       };
       // The same set is streamed once for each batch size, so streaming must leave it usable.
       ASSERT_EQ(StreamShards(set, batch, sink), std::nullopt);
-      EXPECT_EQ(counts, run_.counts);
-      EXPECT_EQ(runs, run_.runs);
+      EXPECT_EQ(counts, run_.counts) << CountsDifference(counts, run_);
+      EXPECT_EQ(runs, run_.runs) << RunsDifference(runs, run_);
     }
   }
 }
@@ -248,7 +308,7 @@
     ShardSet set;
     const std::vector<std::string> problems =
         CheckShards(std::vector<std::string>{paths[0], other, paths[2]}, set);
-    ASSERT_EQ(problems.size(), 2u);
+    ASSERT_EQ(problems.size(), 2u) << "problems:" << ListText(problems);
     // Only the start is compared, since an options message goes on to name the difference. One
     // such message is checked in full below.
     EXPECT_EQ(problems[0].rfind(other + ": " + c.problem + paths[0], 0), 0u)
@@ -261,9 +321,10 @@
   WritePart(run_, header, 2, 3, other);
   ShardSet set;
   EXPECT_EQ(
-      CheckShards(std::vector<std::string>{paths[0], other, paths[2]}, set)[0],
-      other + ": made with other options than " + paths[0] +
-          " (--min-sites: 2, not 0)");
+      CheckShards(std::vector<std::string>{paths[0], other, paths[2]}, set),
+      (std::vector<std::string>{other + ": made with other options than " +
+                                    paths[0] + " (--min-sites: 2, not 0)",
+                                "part 2 of 3 is missing"}));
 }
 
 TEST_F(ShardMerge, RefusesPartsOfAnotherCut) {
